In PropManager, the pooled kinds other than the supply boxes are spelled out more than once. poolSlot() numbers coins, diamonds and falling bombs by hand, and makeDropsAhead() names coins and diamonds again with their counts and adds those counts up separately for the live list's room. Please describe these kinds in one place, so that slots, counts and reserved room cannot drift apart. The build should fail if the described kinds do not match the number of pools. Slot numbers, the counts made ahead, their order and the reserved room must stay as they are.

The knowledge about which drops are pooled sits in two functions today. poolSlot() returns the kind itself for a supply box, then has one comparison each for Prop::kCoin, Prop::kDiamond and Prop::kFallingBomb, with the offsets 1, 2 and 3 added to Prop::kLastSupplyBox. makeDropsAhead() builds its own braced list of std::pair with the coin and diamond kinds and their counts. It also passes kCoinsMadeAhead + kDiamondsMadeAhead + 48 to reserve(), so the counts appear twice in that function alone.

The cost shows when someone adds a pooled kind or decides to make bombs ahead. The offsets, the pair list and the reserve() sum then all have to agree, and nothing checks that they do. If the sum is forgotten, the live list may have to grow during a battle, which is what making drops ahead is meant to avoid. If an offset is wrong, two kinds share a pool, or the index runs past m_pools. The comment above poolSlot() asks for a larger count, but a comment cannot enforce it.

I want one constexpr table in the anonymous namespace, kPooledDrops, where each entry holds a kind and the number made ahead. An entry's position gives its slot after the boxes. Both functions then read the table: poolSlot() walks it while counting up from Prop::kLastSupplyBox + 1, and makeDropsAhead() sums the counts for reserve() and then creates the props. The falling bomb gets an entry with the count 0, because it needs a slot but is not made ahead today.

I considered storing the slot number in each entry as well. That would bring back a hand-written number that could clash with another, whereas the position cannot repeat. I also considered listing the seven supply boxes, but their kinds 0 to 6 already are their slots, and Prop::isSupplyBox() states that range in one short line. The table can stay local to this source file, since Prop's kinds and PropManager's two counts are public constants, so the header needs no change.

For the agreement with the number of pools I put a static_assert inside poolSlot(), because kPoolCount is private and a member function may read it. kPoolCount is Prop::kLastSupplyBox + 4, which is 10, and the seven box slots plus three table entries also make 10. A fourth entry without a larger kPoolCount then stops the build instead of indexing past the array. std::size needs the iterator header, and the utility header goes because std::pair was the reason for it. The present code already uses structured bindings, so C++17 is available.

Two inputs show that the slots hold. For kind 42, a diamond, the present code reaches its diamond comparison and returns 6 + 2, which is 8. The new loop starts at slot 7, passes the coin entry, and returns 8 at the diamond entry. For kind 48, a gun gift, none of the present comparisons match and the result is -1; the new loop passes all three entries and falls through to the same return.

In makeDropsAhead() the present sum is 48 + 8 + 48, which is 104. The new sum starts from 48 and adds 48, 8 and 0, so it is also 104. The creation order matters too, since creating a prop may probably draw from the shared random generator. The table lists coins before diamonds, so 48 coins are still made first and 8 diamonds after them. The bomb entry only looks up its pool, and its inner loop runs zero times. The pool null check stays in that loop condition, so a pool that could not be allocated is still skipped.

No caller has to change, and the loading code keeps calling makeDropsAhead() as before. A test that wants to pin this down could check that the live list has room for at least 104 props after makeDropsAhead() on a manager with a map, and that the list itself is still empty. The slot numbers are private, so they are better covered indirectly, by checking that a removed drop comes back as the same object for its own kind.

@@ -7,8 +7,8 @@
  */
 #include "sprite/PropManager.h"
 
+#include <iterator>
 #include <new>
-#include <utility>
 
 #include "engine/Array.h"
 #include "engine/Random.h"
@@ -22,6 +22,19 @@
 constexpr int kInitialProps = 10;
 constexpr int kGiftCollected = 2;
 constexpr int kGiftPlaced = 1;
+
+// The pooled kinds besides the supply boxes. Their order here gives their slots, which follow the
+// boxes' slots; madeAhead is how many of the kind makeDropsAhead() puts into its pool.
+struct PooledDrop {
+    int kind;
+    int madeAhead;
+};
+
+constexpr PooledDrop kPooledDrops[] = {
+    {Prop::kCoin, PropManager::kCoinsMadeAhead},
+    {Prop::kDiamond, PropManager::kDiamondsMadeAhead},
+    {Prop::kFallingBomb, 0},  // made when first needed
+};
 
 } // namespace
 
@@ -54,14 +67,18 @@
     m_pProps = props;
 }
 
-// Boxes take slots 0 to 6, coins 7, diamonds 8 and bombs 9, which fills kPoolCount. A new pooled
-// kind needs a slot here and a larger count.
+// Boxes take slots 0 to 6, then each entry of kPooledDrops takes the next one: coins 7, diamonds 8
+// and bombs 9. A new pooled kind needs an entry there and a larger kPoolCount.
 int PropManager::poolSlot(int kind)
 {
+    static_assert(Prop::kLastSupplyBox + 1 + static_cast<int>(std::size(kPooledDrops)) == kPoolCount,
+                  "each pooled kind needs its own pool");
     if (Prop::isSupplyBox(kind)) return kind;
-    if (kind == Prop::kCoin) return Prop::kLastSupplyBox + 1;
-    if (kind == Prop::kDiamond) return Prop::kLastSupplyBox + 2;
-    if (kind == Prop::kFallingBomb) return Prop::kLastSupplyBox + 3;
+    int slot = Prop::kLastSupplyBox + 1;
+    for (const PooledDrop& drop : kPooledDrops) {
+        if (drop.kind == kind) return slot;
+        ++slot;
+    }
     return -1;  // gifts and unknown kinds are made once and never reused
 }
 
@@ -93,13 +110,15 @@
 {
     if (!m_pMap) return;  // only props on a map are pooled
     // Room in the live list for all of them at once, a rain of bombs and a few boxes.
-    if (m_pProps) m_pProps->reserve(kCoinsMadeAhead + kDiamondsMadeAhead + 48);
-    for (auto [kind, count] : {std::pair<int, int>{Prop::kCoin, kCoinsMadeAhead}, {Prop::kDiamond, kDiamondsMadeAhead}}) {
-        NodePool<Prop>* pool = m_pools[poolSlot(kind)];
+    int room = 48;  // the bombs and the boxes
+    for (const PooledDrop& drop : kPooledDrops) room += drop.madeAhead;
+    if (m_pProps) m_pProps->reserve(static_cast<unsigned int>(room));
+    for (const PooledDrop& drop : kPooledDrops) {
+        NodePool<Prop>* pool = m_pools[poolSlot(drop.kind)];
         // These props enter the pool but not the live list, so update() does not step them until
         // bring() restarts them.
-        for (int i = 0; pool && i < count; ++i)
-            if (Prop* prop = Prop::create(kind, engine::Vec2(), engine::Vec2(), 0, this)) pool->put(prop);  // off the map: free
+        for (int i = 0; pool && i < drop.madeAhead; ++i)
+            if (Prop* prop = Prop::create(drop.kind, engine::Vec2(), engine::Vec2(), 0, this)) pool->put(prop);  // off the map: free
     }
 }
 
